krtool route answers for a single run of the patch tool. When the patches from INSTALLED are split over several runs, the printed route stops at the first boundary and the exit code is 0. The user cannot tell whether the installation ever gets to the release, or gets stuck on the way.

Add an option, --all-runs, that also prints the later runs under the same release limit and the version finally reached. A later run without a route should be reported as error -2 with exit code 1. Output without the option must stay as it is.

RunRoute makes one call to PatchRoute::FindRoute and prints what comes back: either "route" with its steps or "error" with HttpEvents::kNoRoute. The exit code follows route.m_ok alone. That answers the question of what the launcher does next, but not the question of where the installation ends up.

The gap comes from what a Route means. FindRoute stops before a patch beyond the release, and it also stops where the next patch has another dudeVuvodudID, because the patch tool would then need a second run. In both cases the route is ok, and the JSON looks the same. A reader who wants to know why a route is short has to take the last patchedTo and start the command again with it as INSTALLED, until no steps come back.

Take a history where 1.0 has a patch to 1.1 with dudeVuvodudID 1, 1.1 has a patch to 1.2 with dudeVuvodudID 2, and 1.2 is the newest version. For INSTALLED 1.0 the present code prints a "route" with the single step to 1.1 and exits with 0. With --all-runs the same "route" is followed by "laterRuns", which holds one object with "installed" 1.1 and a "route" with the step to 1.2. After that comes "reachedVersion" 1.2, and the exit code is still 0.

The second example is the more important one. Suppose that 1.0 leads to 1.1, that 1.1 is listed without any patches, and that 1.2 is the newest version. Going by FindRoute's contract, the first search is fine, so today's output is one step and exit code 0. A search from 1.1 is not ok, because 1.1 has no best update and is not the newest version. With the option, "laterRuns" holds an object with "installed" 1.1 and "error" -2, "reachedVersion" is 1.1, and the exit code is 1. Such a dead end in a history is what somebody checking it wants to find before players do.

I want to repeat FindRoute rather than walk the tree in this command. The choice of the best update, the release limit and the split at dudeVuvodudID all belong to PatchRoute, and a second version of those rules here could drift away from them. Asking again from the last patchedTo is also the closest model of what probably happens in practice, where a new search starts from the version that the previous run left behind.

Merging the steps of all runs into the existing "route" array would be shorter, but it would hide the boundaries and change the meaning of a key that scripts may already read. So "route" stays the first run, and the rest goes under a separate key. The behaviour is opt-in for the same reason: without --all-runs neither "laterRuns" nor "reachedVersion" appears, and the exit code still depends only on the first search.

Each later run needs the same choice between "route" and "error" that the main object has. I move that choice and the building of the steps into AddOutcome, so that a later run has exactly the same form as the first one. The array is still created explicitly, so a successful route without updates keeps printing as [] and not as null. The key order in the main object does not change either, because "route" or "error" is still written right after "isOld".

All searches must use the same limit. At present the expression that picks between no limit and the release sits inside the FindRoute call, so I give it a name, limit, and pass it to the first search and to the later ones. If a later search ran without it, the output could claim patches beyond the server's current release, and "reachedVersion" would then be wrong for --release.

The loop runs as long as the latest route has updates, and there are two ways out. A successful search with no updates means that nothing remains, so it gets no entry in "laterRuns". A failed search is recorded first, and then the loop ends by itself, because m_updates is empty when m_ok is false. It cannot go round in circles either: FindRoute is not ok when the version would not increase at every step, so each pass starts from a higher version than the one before.

When the first search already fails, the loop body does not run. "error" is then followed by an empty "laterRuns" and by "reachedVersion" equal to INSTALLED, and the exit code is 1 as it is today. One case may look surprising: if --release names a listed version that has no patches of its own while newer versions exist, the search from it is not ok, so the last entry is an error although the release has been reached. That matches what the command reports when that version is given as INSTALLED, so I keep it rather than add a special rule.

"isOld" remains a statement about INSTALLED, since it is computed from that argument and the later runs do not touch it. The new strings come from the history file or the command line and go through the same dump call with the replace handler, so invalid UTF-8 in them is printed as a substitute character too. The synopsis and the help text need the option, and the sentence about -2 and exit code 1 has to cover a later run. The comment above RunRoute needs the same correction, because exit code 1 can now come with a "route" present.

A test should pin down both example histories with and without the option, including the exit codes. It should also cover INSTALLED equal to the newest version, where "route" and "laterRuns" are both [], and a --release of 1.1 on the first history, where "laterRuns" is empty and "reachedVersion" is 1.1. The same history with --future should give the full chain up to 1.2.

@@ -20,16 +20,59 @@
 namespace KrTool {
 namespace {
 
+// Writes what one search found into `json`: "route" with its updates, or "error" in its place.
+void AddOutcome(nlohmann::ordered_json& json, const PatchRoute::Route& route)
+{
+  if (!route.m_ok) {
+    json["error"] = HttpEvents::kNoRoute;
+    return;
+  }
+  // Created explicitly as an array, so that a successful route without updates prints as [] and
+  // not as null.
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const PatchesTree::UpdateItem& update : route.m_updates)
+    steps.push_back({{"patchedTo", update.m_patchedTo},
+                     {"torrentFile", update.m_torrentFile},
+                     {"weight", update.m_weight},
+                     {"dudeVuvodudID", update.m_dudeVuvodudID}});
+  json["route"] = steps;
+}
+
+// Follows the runs of the patch tool after `route`, the first one, which starts at `reached`. Writes
+// them as "laterRuns" and the version the last successful one ends at as "reachedVersion". Returns
+// false when the first or a later run has no route.
+bool AddLaterRuns(nlohmann::ordered_json& json, const PatchesTree& tree, std::string reached,
+                  PatchRoute::Route route, const std::optional<std::string>& limit)
+{
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  // This ends: a route raises the version at every step, and a failed one has no updates.
+  while (!route.m_updates.empty()) {
+    reached = route.m_updates.back().m_patchedTo;
+    route = PatchRoute::FindRoute(tree, reached, limit);
+    if (route.m_ok && route.m_updates.empty())
+      break;  // nothing is left to apply
+    nlohmann::ordered_json run;
+    run["installed"] = reached;
+    AddOutcome(run, route);
+    runs.push_back(run);
+  }
+  json["laterRuns"] = runs;
+  json["reachedVersion"] = reached;
+  return route.m_ok;
+}
+
 // Turns the command line into one JSON object on the patch route. It parses the arguments, reads
 // the history file into a tree, settles which release limits the route and lets
 // PatchRoute::FindRoute search. Bad arguments, an unreadable file or a document that does not
 // parse end the command before any JSON is written. A missing route still prints the object, with
-// "error" in place of "route", and the exit code then tells the two cases apart.
+// "error" in place of "route", and the exit code then tells the two cases apart. With --all-runs
+// the exit code also reports a later run without a route.
 int RunRoute(std::span<char*> args)
 {
   std::vector<std::string> positional;
   std::optional<std::string> release;
   bool future = false;
+  bool allRuns = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!std::strcmp(args[i], "--release")) {
       if (i + 1 == args.size())
@@ -37,6 +80,8 @@
       release = args[++i];
     } else if (!std::strcmp(args[i], "--future")) {
       future = true;
+    } else if (!std::strcmp(args[i], "--all-runs")) {
+      allRuns = true;
     } else if (args[i][0] == '-' && args[i][1] == '-') {
       // Reading the second character is fine even for an empty argument, since the first test
       // already stops at its terminator. An argument with a single dash counts as positional.
@@ -66,7 +111,8 @@
   if (!future && !release && !tree.m_versions.empty())
     release = tree.m_versions.back().m_versionNumber;
 
-  const PatchRoute::Route route = PatchRoute::FindRoute(tree, installed, future ? std::nullopt : release);
+  const std::optional<std::string> limit = future ? std::nullopt : release;
+  const PatchRoute::Route route = PatchRoute::FindRoute(tree, installed, limit);
   nlohmann::ordered_json json;
   json["installed"] = installed;
   // A default-constructed value is JSON null, so the key is present even when no limit applies.
@@ -75,31 +121,20 @@
   // The bound is inclusive: an installed version that compares equal to m_oldVersionNumber is
   // already too old. This is reported whether or not a route was found.
   json["isOld"] = CompareVersions(installed, tree.m_oldVersionNumber) <= 0;
-  if (route.m_ok) {
-    // Created explicitly as an array, so that a successful route without updates prints as [] and
-    // not as null.
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    for (const PatchesTree::UpdateItem& update : route.m_updates)
-      steps.push_back({{"patchedTo", update.m_patchedTo},
-                       {"torrentFile", update.m_torrentFile},
-                       {"weight", update.m_weight},
-                       {"dudeVuvodudID", update.m_dudeVuvodudID}});
-    json["route"] = steps;
-  } else {
-    json["error"] = HttpEvents::kNoRoute;
-  }
+  AddOutcome(json, route);
+  const bool ok = allRuns ? AddLaterRuns(json, tree, installed, route, limit) : route.m_ok;
   // The strings come from the command line and the history file and may hold invalid UTF-8, on
   // which the default handler of dump() would throw; `replace` prints a substitute character
   // instead.
   std::fprintf(output, "%s\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   std::fflush(output);
-  return route.m_ok ? kOk : kFailed;
+  return ok ? kOk : kFailed;
 }
 
 }  // namespace
 }  // namespace KrTool
 
-KRTOOL_COMMAND(route, "route", "PATCHESHISTORY INSTALLED [--release VERSION] [--future]",
+KRTOOL_COMMAND(route, "route", "PATCHESHISTORY INSTALLED [--release VERSION] [--future] [--all-runs]",
                "Prints as JSON the patch route the launcher would take from the installed version INSTALLED through\n"
                "the patch history PATCHESHISTORY (a \"PatchesHistory.xdb\"): for each patch, in the order they are\n"
                "applied, patchedTo, torrentFile, weight and dudeVuvodudID; whether the installation is too old to\n"
@@ -107,5 +142,8 @@
                "  --release VERSION  the server's current release: the route stops before a patch beyond it\n"
                "                     (default: the newest version the history lists)\n"
                "  --future           no limit, as while the game runs or for an advance patch set\n"
-               "When no route exists, \"error\" is -2 (what the page is told) and the exit code is 1.",
+               "  --all-runs         the route covers one run of the patch tool; also print the runs after it\n"
+               "                     (laterRuns) and the version they end at (reachedVersion)\n"
+               "When no route exists, \"error\" is -2 (what the page is told) and the exit code is 1; with\n"
+               "--all-runs this also holds for a later run, whose entry then has the \"error\".",
                KrTool::RunRoute)
